When a program hosted on our console rings the terminal bell, nothing is heard: the emulator discards the ring, so a shell's beep or a build script's final alert is lost. The child's bell should sound on the real console, with the text that came with it already on screen. Short bursts should be heard as separate rings, but a child that floods us with bells must not turn into continuous noise or ring on long after it stops. A ring sent just before the child exits should still be heard, without holding up the return.

The gap is in the callback table that Emulator passes to vterm_state_set_callbacks. The entries are positional. After onTermProp come three null pointers, and the first of them is the slot for the bell. libvterm recognises the BEL byte, finds no callback for it, and carries on. Nothing else in the emulator remembers that the child rang, so Session has nothing to act on.

Filling that slot is the natural place to start, because libvterm has already done the parsing. The alternative is to search the raw bytes for 0x07 before they reach feed(), and that would be wrong: BEL is also a valid terminator for an OSC string, such as one that sets a window title. A byte scan would ring for every such title, while the state callback should fire only for a BEL that is really a bell.

The callback itself should not make a sound. It runs inside vterm_input_write, in the middle of a chunk, when the cells may be only partly updated and nothing has been presented. I don't know how long the backend takes to ring, so calling it from there could also stall the parsing. Therefore onBell only counts, and Emulator exposes hasBell() and bellHeard(). This follows the way output() and hasOutput() already collect bytes for Session to deal with.

The count needs a limit. A child that dumps a binary file can send thousands of BEL bytes, and replaying them all would keep the console beeping long after the output ended. I cap the stored rings at kMaxBells, which is 3, and space them by kBellGap, which is 200 milliseconds. A single boolean would be simpler, but it would merge a deliberate double beep into one, and two rings with no pause between them would probably sound like one as well.

Session does the ringing in a new ringBell(bool force), which uses the same force convention as draw(). It returns when no ring is stored, or when nextBell_ has not been reached and force is false. Otherwise it calls draw(false), takes one ring off the count, calls tap_.bell() and sets nextBell_. Drawing first means that the message belonging to the ring is on screen when the sound comes. If nothing has changed since the last frame, draw(false) returns early, so this costs at most one extra frame per ring.

I compute nextBell_ from the time after tap_.bell() returns, not from the time before. If a backend blocks while it beeps, the silence between two rings is still at least kBellGap. A default-constructed nextBell_ is the clock's epoch, which lies in the past, so the first ring is never delayed. The call goes through tap_, which probably does no more than forward bell() to the real backend.

Take a child that writes the text done followed by one BEL and then waits for input. Under the present lines the text appears and the ring disappears in the null slot. With the new callback, bells_ becomes 1. In the same pass of the loop, ringBell(false) finds nextBell_ in the past, presents the text if that has not happened yet, and rings once. bells_ is then 0 again.

Now take a child that writes five BEL bytes in one go and then stays quiet. Today that gives no sound at all. With the change, onBell stops counting at 3, the first ring is heard at once, the second about 200 milliseconds later and the third about 400 milliseconds after the first. A child that never stops sending BEL keeps the count topped up, but the gap still limits it to about five rings a second.

The second and third rings need something to wake the loop. waitFor() blocks without a timeout when nothing is due, so with a quiet child and no typing the stored rings would wait for some unrelated event. I therefore make nextBell_ one more candidate for due, and the comment above waitFor(), which lists what it waits for, has to name it too.

Headless mode is the exception. There waitFor() already limits the wait to kHeadlessQuietMs, so the loop comes round often enough to notice a ring that is due. An extra, earlier timeout could do harm, because the loop probably takes a timeout in that mode as the sign that the child is quiet and can have its next scripted key. Leaving the bell out of the headless timeout keeps that pacing independent of whether the child rings.

The end of the child is the other edge case. A command that prints its alert as its last act may have that output read only in drainAfterEnd(), after the loop has finished. For this reason run() calls ringBell(true) once after the final draw(true). The force flag skips the gap, so the return to the caller is not delayed. At most one ring sounds there, and whatever remains of a burst is discarded with the session. Waiting out the gaps would play the burst in full, but a delay of several hundred milliseconds after every such exit is a worse result than a missing beep.

A test should use a backend that counts bell() calls. One BEL should give exactly one call, and that call should come after a present() whose grid already holds the accompanying text. Five BELs followed by a long enough pause should give three calls, each at least kBellGap after the one before. A child that writes a BEL and exits immediately should give one call, whether the byte is read in the loop or during the drain. A title sequence terminated by BEL should give none, which would also confirm my assumption about how libvterm separates the two uses.

@@ -33,6 +33,11 @@
 // Output gathered between reads (Session::readAvailable).
 constexpr size_t kGatherBytes = 8192;
 constexpr std::chrono::microseconds kGatherMax{500};
+// The child's bell (Session::ringBell): rings are heard this far apart, and
+// of a burst no more than kMaxBells are kept, so that a flood of them does
+// not go on sounding after the child has stopped.
+constexpr std::chrono::milliseconds kBellGap{200};
+constexpr int kMaxBells = 3;
 
 // ---- colours ----------------------------------------------------------------------
 
@@ -139,7 +144,7 @@
         static const VTermStateCallbacks callbacks = {
             &Emulator::onPutGlyph, &Emulator::onMoveCursor, &Emulator::onScrollRect, &Emulator::onMoveRect,
             &Emulator::onErase,    nullptr,                 &Emulator::onSetPenAttr, &Emulator::onTermProp,
-            nullptr,               nullptr,                 nullptr,
+            &Emulator::onBell,     nullptr,                 nullptr,
         };
         vterm_state_set_callbacks(state_, &callbacks, this);
         vterm_state_reset(state_, 1);
@@ -187,6 +192,13 @@
     // Bytes for the child: typed keys and the terminal's answers to its queries.
     std::string& output() { return output_; }
     bool hasOutput() const { return !output_.empty(); }
+
+    // Rings of the child's bell that are still to be heard; the emulator only
+    // counts them, sounding them is up to its owner.
+    bool hasBell() const { return bells_ > 0; }
+    void bellHeard() {
+        if (bells_ > 0) --bells_;
+    }
 
     // Copies the child's screen and cursor into the grid; true when anything changed.
     bool render() {
@@ -279,6 +291,12 @@
         e.changed_ = true;
         return 1;
     }
+    // Called in the middle of a chunk, with the screen half drawn: count only.
+    static int onBell(void* user) {
+        Emulator& e = self(user);
+        if (e.bells_ < kMaxBells) ++e.bells_;
+        return 1;
+    }
     static void onOutput(const char* bytes, size_t count, void* user) { self(user).output_.append(bytes, count); }
 
     // Full-screen programs draw on a second screen; leaving it brings back
@@ -310,6 +328,7 @@
     bool cursorVisible_ = true;
     bool changed_ = false;
     std::string output_;
+    int bells_ = 0;  // at most kMaxBells
 };
 
 // ---- the child process ------------------------------------------------------------
@@ -527,21 +546,27 @@
                 takeKeys(0);
             }
             if (Clock::now() - lastFrame_ >= kFrame) draw(false);
+            ringBell(false);
         }
         drainAfterEnd();
         draw(true);
+        ringBell(true);  // once at most: the caller does not wait for the rest of a burst
     }
 
 private:
     bool pendingOutput() const { return emulator_.hasOutput(); }
 
     // Waits for the descriptors until the next thing due: a frame when the
-    // screen changed, the end of a gathering pause, the headless key pace,
-    // the reaping poll when there is no pidfd. Nothing due: no timeout.
+    // screen changed, the end of a gathering pause, the next ring of the bell,
+    // the headless key pace, the reaping poll when there is no pidfd. Nothing
+    // due: no timeout.
     int waitFor(pollfd* fds, int count, bool headless, bool gathering) const {
         Clock::time_point due = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
         if (headless) due = std::min(due, now + std::chrono::milliseconds(kHeadlessQuietMs));
+        // Headless, the wait is short anyway, and ending it early for the bell
+        // would pass for a quiet child.
+        if (!headless && emulator_.hasBell()) due = std::min(due, nextBell_);
         if (dirty_) due = std::min(due, lastFrame_ + kFrame);
         if (gathering) due = std::min(due, readAgainAt_);
         if (process_.pidFd() < 0) due = std::min(due, now + std::chrono::milliseconds(kReapPollMs));
@@ -615,6 +640,18 @@
         lastFrame_ = Clock::now();
     }
 
+    // Sounds one ring of the child's bell when one is waiting and kBellGap has
+    // passed since the last (`force`: without regard to the gap). What the
+    // child wrote along with it is shown first.
+    void ringBell(bool force) {
+        if (!emulator_.hasBell()) return;
+        if (!force && Clock::now() < nextBell_) return;
+        draw(false);
+        emulator_.bellHeard();
+        tap_.bell();
+        nextBell_ = Clock::now() + kBellGap;  // counted from the end of the ring
+    }
+
     // What the child wrote just before it ended may still be on its way.
     void drainAfterEnd() {
         while (ptyOpen_) {
@@ -633,6 +670,7 @@
     Clock::time_point lastFrame_;
     Clock::time_point readAgainAt_;
     Clock::time_point lastGulp_;
+    Clock::time_point nextBell_;  // no ring before this
 };
 
 }  // namespace
